Importing a period file stops at the first thing it refuses. Someone with a hand-made JSON file that has a bad date, a text that is too long and a misspelt line has to run the import once per mistake. Parsing should report the problems of a well-formed file together in one message, one per line, in the order they are found. After fifty it may give just the number of the rest. A refused date must not also be called missing. A file with a single problem keeps its present text, and text that is not a JSON object still fails at once.

At present parsePeriodFile leaves by exception at the first refusal. The helper number throws, basisValue throws, checkRegisterFields throws, and the loops over the root, the period fields and the tables throw too. The comment above the function says so: the caller gets either a whole, checked period or nothing.

The guarantee of "whole or nothing" is right and I keep it. What hurts is that the message carries one fact. The statement tables hold many lines, and a file typed or generated by hand tends to repeat the same kind of mistake, such as numbers written as strings. With the present code the user fixes one line, runs the import again and meets the next. The parser has everything it needs to go on, because one refused field says nothing about its neighbours.

So I want refusals to be collected, and a single Error thrown at the end if there are any. A small class named Problems does the collecting. It keeps the texts in the order found, and its throwIfAny joins them with line breaks. With one problem the joined text is exactly that problem's text, so such a file gives the same what() as now.

The cheaper way would be to leave number and basisValue throwing and to wrap each field in a try block that catches Error. I decide against it. That makes exceptions the ordinary path for every bad value in a long file, and it would also swallow any Error that comes from somewhere deeper for a different reason. Returning "no value" and noting the reason is plainer: number returns an std::optional<double>, and basisValue returns an invalid QVariant.

For basisValue the caller has to test isValid and not isNull. An accepted text may be empty, and depending on how the QString was made, a QVariant around it could count as null. An accepted value is always constructed from a double, an int, a QDate or a QString, so it is always valid, while a refused one is a default QVariant. That keeps the two apart without a second return channel.

The delicate part is checkRegisterFields. It looks fields up in data.period, and a field that was refused is absent there, just like one that was never given. While the first refusal ended the parse this did not matter, because the check never ran on a partly read period. Once parsing goes on, a START with a malformed date would be reported twice, the second time as not given, which is false. I therefore keep the indices of refused columns and let the missing-date checks consult them. The comparison of END with START runs only when both dates were accepted.

DECIMAL, R_K and R_P need no such care. Their checks already skip a null value, so a DECIMAL of 3.5 is reported once as not an integer and then passes the range check as absent.

Take a file whose period holds DECIMAL 5, END "2023-02-30" and FIRM_NAME 7, and whose BALANS table holds A111 as the string "1.5". QJsonObject walks its keys in sorted order. DECIMAL converts to the int 5 without complaint, END is refused because the date does not exist, and today the whole answer is "period.END: дата должна быть в виде ГГГГ-ММ-ДД". Under the new code that line comes first, followed by FIRM_NAME not being a string, BALANS.A111 not being a number, DECIMAL being outside 0 to 3, and START not being given. END is not called missing, since its column is among the refused ones.

A second file gives START "2023-12-31" and END "2023-01-01" and nothing else. Both dates are accepted, so the present code throws "period.END: дата конца отчетного периода раньше даты начала". The new code collects that one text and throws it unchanged.

The order of checks stays as it is: root sections, period fields, tables, then the register checks. It would read a little better to have the register checks directly after the period fields. However, keeping them last means that the first line of the message is always the text that is thrown today, so anyone who looks for that text still finds it. It also agrees with the header, which promises that the first refused thing is named.

Two failures still end the parse immediately. Malformed JSON leaves no document to walk, and a root that is not an object has no sections. A "period" that is not an object is different: the tables can still be read, so I note the refusal and go on. In that case I skip the register checks, because complaining about missing dates would only repeat that the section is unusable. When "period" is simply absent, the checks do run, and both START and END are reported as not given, where the present code names START alone.

The message needs a bound. A file made for some other purpose could carry thousands of unknown keys, and there is a fuzz target that feeds arbitrary bytes to this function. Problems stores the first fifty texts and only counts the rest, and the message ends with that number. Fifty is a judgement: enough to correct a file in one sitting, small enough for a terminal.

The two section loops move into functions of their own, with a third for one table. Inside parsePeriodFile every refusal would otherwise need another level of nesting to skip the remainder of a section, whereas a function can just return and a loop can continue. The explanations of null values, empty rows and calculated lines move along with the code they describe. The command-line import hands the parsed period straight to insertPeriod, and since an Error still leaves before any PeriodData is returned, nothing partly read can reach the database.

Tests should pin the mixed file above with its five lines in order, and check that START is not called missing when its value was refused. They should also cover a single-problem file whose text equals the present one, a "period" given as a number next to a bad table line, and a file with more than fifty unknown names, where the count at the end must be right. A valid file should still give its rows in the opening order. I still have to check whether any existing test compares the full message for a file that also lacks its dates, because that message now has further lines.

@@ -1,7 +1,8 @@
 /*
  * Carries one reporting period between three forms: JSON text, a PeriodData in memory and rows in
- * the database. Parsing checks names and values against the schema tables and turns each name into
- * a column index; writing, inserting and reading back all work from those indices. The BASIS row
+ * the database. Parsing checks names and values against the schema tables, turns each name into a
+ * column index and reports what it refuses as one list; writing, inserting and reading back all
+ * work from those indices. The BASIS row
  * is inserted first because it yields the key that the statement rows need, and the whole insert
  * shares one transaction. Reading goes the other way, by that key, and keeps just the columns a
  * file may give.
@@ -19,7 +20,9 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kesti {
@@ -31,30 +34,74 @@
 // A line that import may give: stored and written by a post.
 bool importable(const Column &c) { return c.kind == ColumnKind::Entered || c.kind == ColumnKind::NotOffered; }
 
-// Takes JSON numbers only: 5 passes, the string "5" throws. `where` is the field's path, put in
-// front of the message.
-double number(const QJsonValue &v, const std::string &where)
-{
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        throw Error(where + ": значение не является числом");
+// What a file is refused for, in the order found. Parsing notes a problem here and goes on, so that
+// one run shows the user the whole list; throwIfAny then refuses the file.
+class Problems {
+public:
+    void add(std::string text)
+    {
+        if (texts_.size() < kShown)
+            texts_.push_back(std::move(text));
+        ++count_;
+    }
+
+    // One problem gives its text alone; several stand one per line.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string what;
+        for (const std::string &text : texts_) {
+            if (!what.empty())
+                what += '\n';
+            what += text;
+        }
+        if (count_ > texts_.size())
+            what += "\nи ещё ошибок: " + std::to_string(count_ - texts_.size());
+        throw Error(what);
+    }
+
+private:
+    // A file of another origin may hold thousands of unknown names; past this many problems only
+    // their number is kept.
+    static constexpr size_t kShown = 50;
+    std::vector<std::string> texts_;
+    size_t count_ = 0;
+};
+
+// Takes JSON numbers only: 5 passes, the string "5" is noted as a problem and gives no value.
+// `where` is the field's path, put in front of the message.
+std::optional<double> number(const QJsonValue &v, const std::string &where, Problems &problems)
+{
+    if (!v.isDouble() || !std::isfinite(v.toDouble())) {
+        problems.add(where + ": значение не является числом");
+        return std::nullopt;
+    }
     return v.toDouble();
 }
 
-// Gives the value in the type of its BASIS column, or throws naming the field. The caller has
+// Gives the value in the type of its BASIS column, or notes a problem naming the field and gives an
+// invalid QVariant. An accepted value is always valid, an empty text included. The caller has
 // already dropped JSON nulls; a null arriving here would be refused as a wrong type.
-QVariant basisValue(const Column &c, const QJsonValue &v)
+QVariant basisValue(const Column &c, const QJsonValue &v, Problems &problems)
 {
     const std::string where = "period." + std::string(c.name);
     switch (c.type) {
-    case ColumnType::Double:
-        return number(v, where);
+    case ColumnType::Double: {
+        const std::optional<double> d = number(v, where, problems);
+        return d ? QVariant(*d) : QVariant();
+    }
     case ColumnType::Integer: {
-        const double d = number(v, where);
+        const std::optional<double> d = number(v, where, problems);
+        if (!d)
+            return {};
         // The range is tested before the cast, since casting a double that does not fit an int is
-        // undefined. 3.0 passes as 3; 3.5 and 2147483648 throw.
-        if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
-            throw Error(where + ": значение не является целым числом");
-        return int(d);
+        // undefined. 3.0 passes as 3; 3.5 and 2147483648 are refused.
+        if (*d != std::floor(*d) || *d < -2147483648.0 || *d > 2147483647.0) {
+            problems.add(where + ": значение не является целым числом");
+            return {};
+        }
+        return int(*d);
     }
     case ColumnType::Date: {
         static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
@@ -63,24 +110,32 @@
         // Each test catches something different: toString gives an empty string for a value that
         // is not a string, the pattern holds the digits to 4-2-2, and the date itself must exist,
         // so 2023-02-30 is refused.
-        if (!v.isString() || !shape.match(s).hasMatch() || !d.isValid())
-            throw Error(where + ": дата должна быть в виде ГГГГ-ММ-ДД");
+        if (!v.isString() || !shape.match(s).hasMatch() || !d.isValid()) {
+            problems.add(where + ": дата должна быть в виде ГГГГ-ММ-ДД");
+            return {};
+        }
         return d;
     }
     case ColumnType::Text: {
-        if (!v.isString())
-            throw Error(where + ": значение должно быть строкой");
+        if (!v.isString()) {
+            problems.add(where + ": значение должно быть строкой");
+            return {};
+        }
         const QString s = v.toString();
         const std::string bytes = cp1251::encode(s);
         // A character the code page lacks does not survive the trip there and back, so a
         // difference shows that text would be lost on storing.
-        if (cp1251::decode(bytes) != s)
-            throw Error(where + ": текст содержит символы вне кодовой страницы windows-1251");
+        if (cp1251::decode(bytes) != s) {
+            problems.add(where + ": текст содержит символы вне кодовой страницы windows-1251");
+            return {};
+        }
         // Measured on the encoded bytes, one per character in windows-1251, and not on UTF-8. It
         // has to be refused here because Message::setBytes would cut a longer text without an
         // error.
-        if (int(bytes.size()) > c.length)
-            throw Error(where + ": текст длиннее " + std::to_string(c.length) + " символов");
+        if (int(bytes.size()) > c.length) {
+            problems.add(where + ": текст длиннее " + std::to_string(c.length) + " символов");
+            return {};
+        }
         return s;
     }
     }
@@ -90,7 +145,8 @@
 // What the register's own fields never let through: a precision outside
 // its list, a negative count of decimals, a period without both dates or
 // ending before it starts.
-void checkRegisterFields(const PeriodData &data)
+// `refused` holds the BASIS columns whose values were given but not accepted.
+void checkRegisterFields(const PeriodData &data, const std::vector<int> &refused, Problems &problems)
 {
     const Table &basis = table("BASIS");
     // A field that was not given comes back as a null QVariant, so the checks below can tell
@@ -102,29 +158,125 @@
                 return v;
         return {};
     };
+    // A refused field is absent from `data` as well, but it has its own message already and must
+    // not be called missing on top of that.
+    auto missing = [&](const char *name) {
+        return given(name).isNull() &&
+               std::find(refused.begin(), refused.end(), basis.indexOf(name)) == refused.end();
+    };
     const QVariant decimal = given("DECIMAL");
     // An absent DECIMAL is accepted; 0, 1, 2 and 3 are the values allowed when it is given.
     if (!decimal.isNull() && (decimal.toInt() < 0 || decimal.toInt() > 3))
-        throw Error("period.DECIMAL: точность должна быть от 0 до 3 знаков");
+        problems.add("period.DECIMAL: точность должна быть от 0 до 3 знаков");
     for (const char *name : {"R_K", "R_P"}) {
         const QVariant v = given(name);
         if (!v.isNull() && v.toInt() < 0)
-            throw Error("period." + std::string(name) + ": число знаков после запятой не может быть отрицательным");
-    }
+            problems.add("period." + std::string(name) + ": число знаков после запятой не может быть отрицательным");
+    }
+    if (missing("START"))
+        problems.add("period.START: не указана дата начала отчетного периода");
+    if (missing("END"))
+        problems.add("period.END: не указана дата конца отчетного периода");
+    // Only two accepted dates can be compared. Equal dates pass, which makes a period of one day.
     const QVariant start = given("START"), end = given("END");
-    if (start.isNull())
-        throw Error("period.START: не указана дата начала отчетного периода");
-    if (end.isNull())
-        throw Error("period.END: не указана дата конца отчетного периода");
-    // Equal dates pass, which makes a period of one day.
-    if (end.toDate() < start.toDate())
-        throw Error("period.END: дата конца отчетного периода раньше даты начала");
+    if (!start.isNull() && !end.isNull() && end.toDate() < start.toDate())
+        problems.add("period.END: дата конца отчетного периода раньше даты начала");
+}
+
+// Reads the "period" section into out.period and puts the columns of refused values into `refused`.
+// False means that the section is not an object, so none of its fields could be looked at.
+bool parsePeriodSection(const QJsonValue &section, PeriodData &out, std::vector<int> &refused, Problems &problems)
+{
+    if (!section.isObject()) {
+        problems.add("period: ожидается объект");
+        return false;
+    }
+    const Table &basis = table("BASIS");
+    const QJsonObject p = section.toObject();
+    for (auto it = p.begin(); it != p.end(); ++it) {
+        const std::string key = utf8(it.key());
+        const int col = basis.indexOf(key);
+        // The index must be tested before it is used, as an unknown name gives a negative one.
+        if (col < 0 || !importable(basis.columns[size_t(col)])) {
+            problems.add("period." + key + ": неизвестное поле периода");
+            continue;
+        }
+        // Null means the same as leaving the key out: the column stays NULL on insert. The name
+        // was checked first, so an unknown key with null is still refused.
+        if (it.value().isNull())
+            continue;
+        const QVariant value = basisValue(basis.columns[size_t(col)], it.value(), problems);
+        if (value.isValid())
+            out.period.emplace_back(col, value);
+        else
+            refused.push_back(col);
+    }
+    return true;
+}
+
+// Reads the lines of one statement table into a row of `out`. `name` is the table's name as the
+// file gives it.
+void parseTableRow(const Table &t, const std::string &name, const QJsonValue &section, PeriodData &out,
+                   Problems &problems)
+{
+    if (!section.isObject()) {
+        problems.add(name + ": ожидается объект со строками таблицы");
+        return;
+    }
+    // The row is kept even when its object is empty, and insertPeriod then adds a row with just the
+    // key filled in.
+    PeriodData::Row row{&t, {}};
+    const QJsonObject lines = section.toObject();
+    for (auto l = lines.begin(); l != lines.end(); ++l) {
+        const std::string line = utf8(l.key());
+        const int col = t.indexOf(line);
+        const std::string where = name + "." + line;
+        if (col < 0) {
+            problems.add(where + ": неизвестный столбец");
+            continue;
+        }
+        const Column &c = t.columns[size_t(col)];
+        // Asked before importable so that a calculated line gets a message of its own.
+        if (isCalculated(c.kind)) {
+            problems.add(where + ": вычисляемая строка не вводится");
+            continue;
+        }
+        if (!importable(c)) {
+            problems.add(where + ": столбец не записывается");
+            continue;
+        }
+        if (l.value().isNull())
+            continue;
+        if (const std::optional<double> value = number(l.value(), where, problems))
+            row.lines.emplace_back(col, *value);
+    }
+    out.rows.push_back(std::move(row));
+}
+
+// Reads the "tables" section; the rows come out in the order of the file's object.
+void parseTablesSection(const QJsonValue &section, PeriodData &out, Problems &problems)
+{
+    if (!section.isObject()) {
+        problems.add("tables: ожидается объект");
+        return;
+    }
+    const QJsonObject tables = section.toObject();
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        const std::string name = utf8(it.key());
+        const Table *t = findTable(name);
+        // BASIS is refused here because its fields come in through "period".
+        if (!t || t->set == ColumnSet::Basis) {
+            problems.add("неизвестная таблица: " + name);
+            continue;
+        }
+        parseTableRow(*t, name, it.value(), out, problems);
+    }
 }
 
 } // namespace
 
-// Stops at the first problem by throwing, so a caller gets either a whole, checked period or
-// nothing.
+// Text that is not a JSON object is refused at once. Otherwise the whole file is looked through and
+// its problems are thrown together, so a caller gets either a whole, checked period or nothing.
 PeriodData parsePeriodFile(const QByteArray &json)
 {
     QJsonParseError err{};
@@ -135,66 +287,20 @@
     if (!doc.isObject())
         throw Error("документ должен быть объектом {\"period\": …, \"tables\": …}");
     const QJsonObject root = doc.object();
+    Problems problems;
     // An unknown section is an error rather than skipped, so a misspelt "table" cannot lose its
     // contents unnoticed.
     for (auto it = root.begin(); it != root.end(); ++it)
         if (it.key() != QLatin1String("period") && it.key() != QLatin1String("tables"))
-            throw Error("неизвестный раздел: " + utf8(it.key()));
+            problems.add("неизвестный раздел: " + utf8(it.key()));
 
     PeriodData out;
-    const Table &basis = table("BASIS");
-    if (root.contains(QLatin1String("period"))) {
-        if (!root.value(QLatin1String("period")).isObject())
-            throw Error("period: ожидается объект");
-        const QJsonObject p = root.value(QLatin1String("period")).toObject();
-        for (auto it = p.begin(); it != p.end(); ++it) {
-            const std::string key = utf8(it.key());
-            const int col = basis.indexOf(key);
-            // The index must be tested before it is used, as an unknown name gives a negative one.
-            if (col < 0 || !importable(basis.columns[size_t(col)]))
-                throw Error("period." + key + ": неизвестное поле периода");
-            // Null means the same as leaving the key out: the column stays NULL on insert. The
-            // name was checked first, so an unknown key with null still throws.
-            if (it.value().isNull())
-                continue;
-            out.period.emplace_back(col, basisValue(basis.columns[size_t(col)], it.value()));
-        }
-    }
-    if (root.contains(QLatin1String("tables"))) {
-        if (!root.value(QLatin1String("tables")).isObject())
-            throw Error("tables: ожидается объект");
-        const QJsonObject tables = root.value(QLatin1String("tables")).toObject();
-        for (auto it = tables.begin(); it != tables.end(); ++it) {
-            const std::string name = utf8(it.key());
-            const Table *t = findTable(name);
-            // BASIS is refused here because its fields come in through "period".
-            if (!t || t->set == ColumnSet::Basis)
-                throw Error("неизвестная таблица: " + name);
-            if (!it.value().isObject())
-                throw Error(name + ": ожидается объект со строками таблицы");
-            // The row is kept even when its object is empty, and insertPeriod then adds a row with
-            // just the key filled in.
-            PeriodData::Row row{t, {}};
-            const QJsonObject lines = it.value().toObject();
-            for (auto l = lines.begin(); l != lines.end(); ++l) {
-                const std::string line = utf8(l.key());
-                const int col = t->indexOf(line);
-                const std::string where = name + "." + line;
-                if (col < 0)
-                    throw Error(where + ": неизвестный столбец");
-                const Column &c = t->columns[size_t(col)];
-                // Asked before importable so that a calculated line gets a message of its own.
-                if (isCalculated(c.kind))
-                    throw Error(where + ": вычисляемая строка не вводится");
-                if (!importable(c))
-                    throw Error(where + ": столбец не записывается");
-                if (l.value().isNull())
-                    continue;
-                row.lines.emplace_back(col, number(l.value(), where));
-            }
-            out.rows.push_back(std::move(row));
-        }
-    }
+    std::vector<int> refused;
+    bool periodReadable = true;
+    if (root.contains(QLatin1String("period")))
+        periodReadable = parsePeriodSection(root.value(QLatin1String("period")), out, refused, problems);
+    if (root.contains(QLatin1String("tables")))
+        parseTablesSection(root.value(QLatin1String("tables")), out, problems);
     // The opening order, whatever order the file used.
     std::vector<PeriodData::Row> ordered;
     // Moving a row takes its lines but leaves its plain table pointer readable, so later passes
@@ -204,8 +310,12 @@
             if (r.table == t)
                 ordered.push_back(std::move(r));
     out.rows = std::move(ordered);
-    // Runs even when the file has no "period" section; such a file fails on the missing START.
-    checkRegisterFields(out);
+    // Runs even when the file has no "period" section; such a file is refused for the missing START
+    // and END. A "period" that is not an object has its message already, and its fields are unknown
+    // rather than missing.
+    if (periodReadable)
+        checkRegisterFields(out, refused, problems);
+    problems.throwIfAny();
     return out;
 }
 
